The chain tests compare only the old index and the name of each variant's source. The applier, however, also goes by the size and checksum of that source, so a chain with wrong digests would pass the tests and still fail on a user's files. For both the single-file chains and the whole-tree plans, the tests should fail when a source carries the wrong digest, or when an old version has no variant to start from although it needs one. The tree plans should also cover a file that one old tree already has in its new form, and a file that moves between old trees.

Both table tests reduce their result to a string before they compare it. For a chain, that string holds the old index and the name of each source, in chain order, and for a plan it holds the same text per entry. TChainSource has a third field, Digest, and neither comparison shows it. If BuildChain returned sources with default digests, or PlanTree lost them on the way, both EXPECT_EQ checks would still pass.

The digest is not a minor detail. The applier starts at the first variant whose source file it finds with the right size and checksum, so name and position alone don't decide where it begins. A source with the right name and the wrong digest means either that no variant matches or that the applier starts at the wrong one, and then every later output is wrong too.

The three-tree case shows the gap. The old trees hold f with contents A, B and C, the new tree holds N, and the expected text is "f=0:f 1:f 2:f ; ". Suppose the digests of the first two sources were swapped: the text would stay exactly the same, and the present check would accept the plan. With the new check, source 0:f carries the digest of B while old tree 0 holds A, so the check fails and its message names 0:f.

I considered putting the digest into the text that Describe writes. A digest is a size, a checksum and a hash, so the expected strings would either fill up with numbers or need a way back from digest to letter. The strings are easy to read now, and they already pin the order well. I prefer to leave them alone and put the digests into a separate helper, ExpectUsableChain, which compares the chain with the old trees it was built from.

The helper needs two checks, because each misses something the other finds. The first goes over the sources and requires that the tree at OldIndex holds that name with that digest, which catches the swap above. It would say nothing about an old version that was left out of the chain, since it looks only at sources that are present. The second therefore goes over the old trees and looks for any source that the tree holds. A bad OldIndex would read past the end of the vector, so ASSERT_LT comes before that access.

An old version that already equals the result is the exception, since it needs no variant. The second check therefore expects exactly one of two things: a source is found, or the tree holds the result under the entry's name. The name matters here, because the new content under an old name still needs a variant to bring it to the new one. An empty chain also passes, provided that each old version is already new. Embedded entries are carried whole and have no source to look for, so the plan loop skips them.

Two more tree cases put this rule to use at the plan level. With f as A in the first old tree and N in the second, and N in the new tree, I expect "f=0:f ; ". Tree 0 finds its source, while tree 1 finds none and passes because it already holds N. In the other case, content A lies at old\x.dat in the first tree and at new\x.dat in the second, and the new file is N. The expected chain is 0:old\x.dat followed by 1:new\x.dat, so each old tree finds a source under its own name. In the first tree the old path matches both by file name and by content, so the expectation doesn't depend on which of these rules PlanTree tries first.

BuildChain takes a list of sources and no trees, so its test has to build one small tree per old version, each holding just that version's file. Both tests can then use the same helper. The existing comparisons of the text stay as they are, and the result is only kept in a variable so that it can be examined twice. The helper searches with std::any_of, for which <algorithm> is needed; the test most likely includes it already, since it sorts a list elsewhere.

@@ -20,6 +20,29 @@
 // can state file contents as one or two letters.
 TFileDigest Content(const std::string& text) {
   return DigestOf(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+bool Holds(const TTree& tree, const std::string& name, const TFileDigest& digest) {
+  const auto file = tree.Files.find(name);
+  return file != tree.Files.end() && file->second.Digest == digest;
+}
+
+// Describe leaves out the digests, but the applier only starts at a variant whose source matches in
+// content too. So each source must carry the digest of the file it names, and each old tree must
+// hold a source to start from, unless it already has the result under the entry's name.
+void ExpectUsableChain(const std::vector<TChainSource>& chain, const std::vector<TTree>& olds,
+                       const std::string& entryName, const TFileDigest& result) {
+  for (const TChainSource& source : chain) {
+    ASSERT_LT(source.OldIndex, olds.size());
+    EXPECT_TRUE(Holds(olds[source.OldIndex], source.Name, source.Digest))
+        << "wrong digest for " << source.OldIndex << ":" << source.Name;
+  }
+  for (std::size_t i = 0; i < olds.size(); ++i) {
+    const bool found = std::any_of(chain.begin(), chain.end(), [&](const TChainSource& source) {
+      return Holds(olds[i], source.Name, source.Digest);
+    });
+    EXPECT_NE(found, Holds(olds[i], entryName, result)) << "old version " << i;
+  }
 }
 
 // Writes each variant as "old index:name" followed by a space, in chain order; an empty chain
@@ -63,7 +86,14 @@
     }
     // Every case builds towards the content "N" under the name "f"; an old version already holding
     // "N" gets no variant.
-    EXPECT_EQ(Describe(BuildChain(sources, Content("N"), "f")), c.Expected);
+    const std::vector<TChainSource> chain = BuildChain(sources, Content("N"), "f");
+    EXPECT_EQ(Describe(chain), c.Expected);
+    // Each old version as a tree that holds just that one file.
+    std::vector<TTree> olds(sources.size());
+    for (const TChainSource& source : sources) {
+      olds[source.OldIndex].Files[source.Name].Digest = source.Digest;
+    }
+    ExpectUsableChain(chain, olds, "f", Content("N"));
   }
 }
 
@@ -109,6 +139,9 @@
        "e\\x=embedded; "},
       {"versions in three old trees", {{{"f", "A"}}, {{"f", "B"}}, {{"f", "C"}}}, {{"f", "N"}},
        "f=0:f 1:f 2:f ; "},
+      {"already new in one old tree", {{{"f", "A"}}, {{"f", "N"}}}, {{"f", "N"}}, "f=0:f ; "},
+      {"moved between old trees", {{{"old\\x.dat", "A"}}, {{"new\\x.dat", "A"}}},
+       {{"new\\x.dat", "N"}}, "new\\x.dat=0:old\\x.dat 1:new\\x.dat ; "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -116,7 +149,14 @@
     for (const auto& files : c.Olds) olds.push_back(Tree(files));
     // A new name missing from an old tree is matched either by a left-over file with the same file
     // name or by one with the same content; two candidates give no match, so the file is embedded.
-    EXPECT_EQ(Describe(PlanTree(olds, Tree(c.New))), c.Expected);
+    const TTree newTree = Tree(c.New);
+    const TTreePlan plan = PlanTree(olds, newTree);
+    EXPECT_EQ(Describe(plan), c.Expected);
+    for (const TEntryPlan& entry : plan.Entries) {
+      if (entry.Embedded) continue;  // carried whole, so it needs no source
+      SCOPED_TRACE(entry.Name);
+      ExpectUsableChain(entry.Chain, olds, entry.Name, newTree.Files.at(entry.Name).Digest);
+    }
   }
 }
 
